In the binary property-list reader, one long function decodes every type of object, from booleans to dictionaries. Container nesting height is passed back through a member variable that is valid only until the next object is decoded. Reordering two lines there would silently weaken the nesting limit for shared objects. Restructure the reader so that an object's height always arrives with its value, containers are decoded apart from scalars, and reals and dates share one way of reading an 8-byte double. Decoded values, refusals and limits must all stay as they are today.

The binary reader has two jobs that are tangled together: turning an object into a QVariant, and working out how many levels of containers that object spans. The value comes back as the return value of object() and parse(). The height comes back through the member m_lastHeight, which every call to object() overwrites.

The height matters because objects are shared. When object() meets an index that is already decoded, it does not descend again. It tests depth + met->height against kMaxDepth instead. That test is only as good as the stored height, and the stored height is whatever m_lastHeight held when parse() returned.

This makes the container code depend on statement order. In the dictionary loop the key is decoded, then m_lastHeight is read, then the value is decoded, then m_lastHeight is read again. The array loop carries a comment saying that the read must come right after the child is decoded. If someone moved both reads below the second object() call, everything would still compile and ordinary lists would still decode, but the key's height would be lost. I want a structure in which that mistake cannot be written.

A small example shows the mechanism. Take a dictionary with one pair, whose key is a text object and whose value is an empty array. Today the key leaves m_lastHeight at 0, the array sets it to 1, and the dictionary finishes by setting it to 2, which object() then stores. In the new form the key arrives as a Decoded with height 0, the value as one with height 1, and the dictionary returns a Decoded with height 2. The stored number is the same, but no member variable carries it between calls.

So I introduce a struct, Decoded, that holds a value and its height, and object() and parse() return an optional of it. I considered an int& out parameter, which would also remove the member. However, each caller would then need a separate variable per child, and passing the same variable for key and value would bring the old mistake back. A returned pair ties each height to the child it belongs to. I declare the struct at namespace scope, ahead of the class, so that it is complete wherever the class uses it in an optional or in its hash.

The second problem is the size of parse(). Its single switch holds the one-byte constants, integers, reals, dates, data, text, archive references, arrays, sets and dictionaries. Only the last three recurse, need the depth or touch the entry budget. Mixing them with the scalars hides the fact that scalars depend on nothing but the bytes.

I therefore let parse() find the object, read its marker and choose between three functions. Kinds 0xA and 0xC go to array(), kind 0xD goes to dictionary(), and everything else goes to scalar(). The last one can be a const member function returning a plain optional QVariant, because a scalar's height is always 0 and parse() can supply it. The scalar cases can stay in their switch, and an unknown kind still reaches the default case and is refused.

Arrays and dictionaries begin with the same steps: refuse at kMaxDepth, read the length, and count the entries. I put these in entries(), so that neither function can forget one of them. The order stays as it is now, so the entry count is tested before any reference is looked at, and reserve() runs only after the references are known to fit. The dictionary still obtains both reference runs, keys first, before it decodes any child.

One distinction must survive the change. A null object decodes to an invalid QVariant inside an engaged optional, whereas a failure is an empty optional. scalar() keeps returning the optional, and parse() tests the optional rather than the validity of the value. A null inside an array is therefore still an element, and a null as the top object still comes out of run() as a successful, invalid QVariant.

The real and date cases also repeat the same steps: check that 8 bytes fit, assemble them with be(), and copy the bits into a double. I move that into doubleAt(), which includes the bounds check. A real with marker 0x23 followed by 3F F8 and six zero bytes gives 1.5 today and gives 1.5 through the helper. A date with marker 0x33 and eight zero bytes still hands 0.0 to dateFrom2001(). The 4-byte float stays where it is, since only one case uses it.

The limit for shared objects needs care because its comparison is strict. With kMaxDepth at 64, a shared object of height 1 that is met again at depth 63 gives 64, which is accepted, while one of height 2 gives 65, which is refused. This agrees with direct descent, where a container is refused once its own depth reaches 64. I keep the comparison as it is and only change where the height is read from. The cycle test on the unfinished mark also stays ahead of it.

The stored record changes to match. Met now holds a Decoded and the done flag, so a repeated reference returns the stored pair in one step. With that, m_lastHeight has no reader left and can go, along with the reset before parse() and the comment about scalars leaving it at 0. At the top, run() unwraps the value, because decodeBinary() promises a bare QVariant and the height has no meaning outside the reader.

I leave the XML reader alone. The height exists because binary objects refer to each other by index, and an XML element is read where it stands, with its depth passed down. Applying the same struct there would add a field that nothing uses.

Since no result should move, tests should pin down the boundaries where a wrong height would show. A chain of 64 nested arrays must decode and one of 65 must be refused. An array decoded once near the top and referred to again deep down should be accepted at a total of 64 and refused at 65. The same pair of cases is worth having with the shared container reached through a dictionary key, because that is the height the old ordering could lose. A dictionary with one non-text key should still give OtherDictionary in stored order, and a repeated text key should still keep its last value.

@@ -33,6 +33,13 @@
   const double ms = std::floor((seconds + kEpoch2001) * 1000.0 + 0.5);
   return QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc());
 }
+
+// A decoded object of a binary list together with its height, the levels of containers it spans:
+// 0 for a scalar, 1 for an empty container, 2 for one holding only empty containers.
+struct Decoded {
+  QVariant value;
+  int height = 0;
+};
 
 // The binary form: header "bplist00", objects, an offset table and a 32-byte trailer.
 class Binary {
@@ -63,7 +70,10 @@
     m_objectsEnd = table;
     m_table = table;
     m_count = count;
-    return object(top, 0);
+    const auto root = object(top, 0);
+    if (!root) return std::nullopt;
+    // The height only serves the nesting limit inside this reader.
+    return root->value;
   }
 
  private:
@@ -88,6 +98,16 @@
     // The first test keeps the subtraction from wrapping; adding at and width instead could
     // overflow.
     return at <= m_objectsEnd && width <= m_objectsEnd - at;
+  }
+
+  // The 8-byte double that reals and dates both hold; none when it doesn't fit.
+  std::optional<double> doubleAt(quint64 at) const {
+    if (!fits(at, 8)) return std::nullopt;
+    // Assembled as an integer and then copied, as for the 4-byte real in scalar().
+    const quint64 bits = be(m_data + at, 8);
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
   }
 
   // The length in the marker's low nibble, or the integer object that follows it (0xF).
@@ -114,27 +134,24 @@
     return true;
   }
 
-  // Decodes an object once and returns the stored value when it is referred to again, so heavy
-  // sharing doesn't multiply the work. Leaves the object's height in m_lastHeight for the
-  // container that asked for it.
-  std::optional<QVariant> object(quint64 index, int depth) {
+  // Decodes an object once and returns the stored result when it is referred to again, so heavy
+  // sharing doesn't multiply the work. The height comes with the value, for the container that
+  // asked for it.
+  std::optional<Decoded> object(quint64 index, int depth) {
     if (index >= m_count) return std::nullopt;
     if (const auto met = m_met.constFind(index); met != m_met.constEnd()) {
       if (!met->done) return std::nullopt;  // contains itself
       // A shared object: its nesting counts again where it is met again.
-      if (depth + met->height > kMaxDepth) return std::nullopt;
-      m_lastHeight = met->height;
-      return met->value;
+      if (depth + met->decoded.height > kMaxDepth) return std::nullopt;
+      return met->decoded;
     }
     // The unfinished mark goes in before parsing, so a reference back to this index from inside it
     // is recognised as a cycle.
     m_met.insert(index, Met{});
-    // Scalars leave this at 0; containers overwrite it at the end of parse().
-    m_lastHeight = 0;
-    auto value = parse(index, depth);
-    if (!value) return std::nullopt;
-    m_met.insert(index, Met{*value, m_lastHeight, true});
-    return value;
+    const auto decoded = parse(index, depth);
+    if (!decoded) return std::nullopt;
+    m_met.insert(index, Met{*decoded, true});
+    return decoded;
   }
 
   // Where n object references start (read one by one with ref(), never copied out); none when
@@ -150,13 +167,86 @@
     return be(m_data + start + i * m_refSize, m_refSize);
   }
 
-  std::optional<QVariant> parse(quint64 index, int depth) {
+  // Finds the object, reads its marker and hands the contents to the function for its type.
+  std::optional<Decoded> parse(quint64 index, int depth) {
     const auto start = offsetOf(index);
     if (!start) return std::nullopt;
     quint64 at = *start;
     const unsigned marker = m_data[at++];
     // The high half gives the type, the low half a size or count: 0xD2 is a dictionary of two
     // pairs.
+    const unsigned kind = marker >> 4, nibble = marker & 0x0F;
+    if (kind == 0xA || kind == 0xC) return array(at, nibble, depth);
+    if (kind == 0xD) return dictionary(at, nibble, depth);
+    const auto value = scalar(at, marker);
+    if (!value) return std::nullopt;
+    return Decoded{*value, 0};
+  }
+
+  // The number of entries of a container at this depth, counted against kMaxEntries; none when the
+  // container is nested too deep or holds too many. Moves `at` to the first reference.
+  std::optional<quint64> entries(quint64& at, unsigned nibble, int depth) {
+    if (depth >= kMaxDepth) return std::nullopt;
+    const auto n = length(at, nibble);
+    if (!n || !count(*n)) return std::nullopt;
+    return n;
+  }
+
+  // Arrays and sets both become lists in stored order.
+  std::optional<Decoded> array(quint64 at, unsigned nibble, int depth) {
+    const auto n = entries(at, nibble, depth);
+    if (!n) return std::nullopt;
+    const auto items = refs(at, *n);
+    if (!items) return std::nullopt;
+    // The entry count and the references are checked by now, so a huge declared length can't cause
+    // a huge allocation.
+    QVariantList list;
+    list.reserve(qsizetype(*n));
+    int height = 0;
+    for (quint64 i = 0; i < *n; ++i) {
+      const auto item = object(ref(*items, i), depth + 1);
+      if (!item) return std::nullopt;
+      height = std::max(height, item->height);
+      list.append(item->value);
+    }
+    return Decoded{QVariant(list), height + 1};
+  }
+
+  // A dictionary stores its key references first, then its value references in the same order. A
+  // pair counts as one entry.
+  std::optional<Decoded> dictionary(quint64 at, unsigned nibble, int depth) {
+    const auto n = entries(at, nibble, depth);
+    if (!n) return std::nullopt;
+    const auto keys = refs(at, *n);
+    if (!keys) return std::nullopt;
+    const auto values = refs(at, *n);
+    if (!values) return std::nullopt;
+    OtherDictionary pairs;
+    bool textKeys = true;
+    int height = 0;
+    for (quint64 i = 0; i < *n; ++i) {
+      const auto k = object(ref(*keys, i), depth + 1);
+      if (!k) return std::nullopt;
+      const auto v = object(ref(*values, i), depth + 1);
+      if (!v) return std::nullopt;
+      // A key may be a container too, so both heights count.
+      height = std::max({height, k->height, v->height});
+      textKeys = textKeys && k->value.typeId() == QMetaType::QString;
+      pairs.keys.append(k->value);
+      pairs.values.append(v->value);
+    }
+    // One key that isn't a string is enough to return the pairs as OtherDictionary, in stored
+    // order. Otherwise the result is a map sorted by key, where a repeated key keeps its last
+    // value; an empty dictionary gives an empty map.
+    if (!textKeys) return Decoded{QVariant::fromValue(pairs), height + 1};
+    QVariantMap map;
+    for (qsizetype i = 0; i < pairs.keys.size(); ++i)
+      map.insert(pairs.keys[i].toString(), pairs.values[i]);
+    return Decoded{QVariant(map), height + 1};
+  }
+
+  // Every type that holds no other objects; `at` is just past the marker. Refuses unknown types.
+  std::optional<QVariant> scalar(quint64 at, unsigned marker) const {
     const unsigned kind = marker >> 4, nibble = marker & 0x0F;
     switch (kind) {
       case 0x0:
@@ -192,20 +282,16 @@
           std::memcpy(&f, &bits, 4);
           return QVariant(double(f));
         }
-        if (nibble == 3 && fits(at, 8)) {
-          const quint64 bits = be(m_data + at, 8);
-          double d;
-          std::memcpy(&d, &bits, 8);
-          return QVariant(d);
+        if (nibble == 3) {
+          if (const auto d = doubleAt(at)) return QVariant(*d);
         }
         return std::nullopt;
       }
       case 0x3: {
-        if (marker != 0x33 || !fits(at, 8)) return std::nullopt;
-        const quint64 bits = be(m_data + at, 8);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        if (auto date = dateFrom2001(d)) return QVariant(*date);
+        if (marker != 0x33) return std::nullopt;
+        const auto seconds = doubleAt(at);
+        if (!seconds) return std::nullopt;
+        if (auto date = dateFrom2001(*seconds)) return QVariant(*date);
         return std::nullopt;
       }
       case 0x4:
@@ -231,62 +317,6 @@
         if (width > 8 || !fits(at, width)) return std::nullopt;
         return QVariant::fromValue(Uid{be(m_data + at, int(width))});
       }
-      case 0xA:
-      case 0xC:
-      case 0xD: {
-        if (depth >= kMaxDepth) return std::nullopt;
-        const auto n = length(at, nibble);
-        if (!n) return std::nullopt;
-        // The entry count and the references are checked before reserve(), so a huge declared
-        // length can't cause a huge allocation. A dictionary pair counts as one entry.
-        if (!count(*n)) return std::nullopt;
-        const auto keys = refs(at, *n);
-        if (!keys) return std::nullopt;
-        // Arrays and sets both become lists in stored order.
-        if (kind != 0xD) {
-          QVariantList list;
-          list.reserve(qsizetype(*n));
-          int height = 0;
-          for (quint64 i = 0; i < *n; ++i) {
-            auto v = object(ref(*keys, i), depth + 1);
-            if (!v) return std::nullopt;
-            // Must be read right after the child is decoded, because the next object() call
-            // overwrites it.
-            height = std::max(height, m_lastHeight);
-            list.append(*v);
-          }
-          // An empty container has height 1, one holding only empty containers 2.
-          m_lastHeight = height + 1;
-          return QVariant(list);
-        }
-        // A dictionary stores its key references first, then its value references in the same
-        // order.
-        const auto values = refs(at, *n);
-        if (!values) return std::nullopt;
-        OtherDictionary pairs;
-        bool textKeys = true;
-        int height = 0;
-        for (quint64 i = 0; i < *n; ++i) {
-          auto k = object(ref(*keys, i), depth + 1);
-          if (!k) return std::nullopt;
-          height = std::max(height, m_lastHeight);
-          auto v = object(ref(*values, i), depth + 1);
-          if (!v) return std::nullopt;
-          height = std::max(height, m_lastHeight);
-          textKeys = textKeys && k->typeId() == QMetaType::QString;
-          pairs.keys.append(*k);
-          pairs.values.append(*v);
-        }
-        m_lastHeight = height + 1;
-        // One key that isn't a string is enough to return the pairs as OtherDictionary, in stored
-        // order. Otherwise the result is a map sorted by key, where a repeated key keeps its last
-        // value; an empty dictionary gives an empty map.
-        if (!textKeys) return QVariant::fromValue(pairs);
-        QVariantMap map;
-        for (qsizetype i = 0; i < pairs.keys.size(); ++i)
-          map.insert(pairs.keys[i].toString(), pairs.values[i]);
-        return QVariant(map);
-      }
       default:
         return std::nullopt;
     }
@@ -299,12 +329,10 @@
   // The objects met so far, by index: kept for what is decoded, never for the declared count
   // (a small list may declare a million objects and use one).
   struct Met {
-    QVariant value;
-    int height = 0;     // nesting of containers inside the object (0 for a scalar)
+    Decoded decoded;    // holds nothing useful until done
     bool done = false;  // false while it is being decoded
   };
   QHash<quint64, Met> m_met;
-  int m_lastHeight = 0;   // the height of the object decoded last
   quint64 m_entries = 0;  // container entries decoded so far
 };
 
